The detail layer tests read a layer back into a map that starts out as zeros. GetLayer leaves the samples of patches without the layer as they are, so a stored zero and a sample that was never written look the same. The tests should be able to tell these two apart, and they should check it where layers are written, cleared and dropped on load. They should also cover reading a non-square rectangle that crosses a patch border. Otherwise a read that skips samples, or writes into patches it should leave alone, can go unnoticed.

The fixture's Layer helper reads a whole grid by making a vector of resolution * resolution zeros and passing it to GetLayer. The header describes GetLayer as copying the densities inside the rectangle and leaving the samples of patches without the layer as they are. The caller's starting value therefore survives wherever a patch does not list the layer. Because the helper starts at 0, and 0 is also a legitimate density, the returned map mixes two different facts.

The SetLayers case shows the effect. It writes layer 2 into a 2 x 2 rectangle at (6, 6) and then expects the entry for sample (6, 6) to be 0. With the present helper, that entry is 0 if GetLayer copied a stored zero, and it is also 0 if GetLayer skipped the sample. The neighbouring expectations of 255 and 7 do not have this problem, because those values can only come from the database.

The same holds just outside the patch. Sample (8, 6) is entry 200 in a grid of 32 and belongs to a patch that does not receive layer 2. Today that entry is 0 whether GetLayer leaves it alone or wrongly writes a zero there. If the map starts at -1 instead, a correct read leaves -1 at entry 200, while sample (6, 6) still has to come back as 0.

I want the starting value to be an option of the helper, not a new fixed value. Layer gets a third parameter, unlisted, which defaults to 0, so a call with two arguments returns the same map as before. A test that cares about the difference passes kUnlisted, which is -1. No stored density can equal it, because the counts are bytes and are clamped to 0..255 when written.

I could instead look at layerIndices of each patch in every test. That shows which patches list a layer, but it says nothing about what GetLayer does with the caller's memory, and that is the part of the contract nobody checks here. Putting the starting value into the map and comparing the result tests GetLayer directly and keeps each expectation to one line.

Layer always asks for the full square grid, so its width and height are always equal and its base is always (0, 0). A mistake that swaps width and height, or that ignores the base, could pass through it. I therefore move the read into LayerRect, which takes the base, the width and the height, and let Layer call it with the whole grid. Both helpers then share one place that fills the map.

A case of its own pins the rectangle read. On a grid of 16 with 8 samples per patch, it writes the values 1 to 6 as a block two wide and three high at (5, 2), on layer 1. It then reads six samples by two from (4, 3). Row 3 must be 0, 3, 4, 0 followed by two untouched entries, and row 4 must be 0, 5, 6, 0 followed by two untouched entries. The untouched entries are x = 8 and x = 9, which lie in the next patch.

That one read covers several things at once. The block's first row is cut off, so a wrong y base shows up, and the six-by-two shape exposes a wrong row stride. The zeros at x = 4 and x = 7 are real densities of a patch that lists the layer. With a map of zeros, the last two entries of each row would read 0 as well, and the border would disappear from the result.

The same case should also pin which patches list a layer after a write that crosses the border. Writing 0, 9, 0, 0 from (6, 0) on layer 0 gives patch (1, 0) nothing but zeros. The header says that a patch lists a layer only while one of its bytes is non-zero, so the read must give 0, 9 and two untouched entries. Once a single 4 is written at (8, 0), the same read must give 0, 9, 4, 0, because the patch now lists the layer and its zero at x = 9 becomes a stored one.

Clearing deserves the stronger read too. After layer 2 is cleared in the 32 grid, reading it must leave all 1024 entries at -1, while layer 0 must still hold 3 everywhere. The present lines look only at the first count of one patch. Comparing the whole of layer 0 also covers the other samples of patches whose bytes had to move. When layer 0 is cleared as well, its read must leave the map untouched, which agrees with GetSupportedLayers returning 0.

The load case ends with a single look at entry 17 of layer 0. I keep that check and add two whole-grid comparisons: layer 0 must be 1 in all 256 samples, and layer 1, which was dropped, must leave all 256 entries untouched. Reading layer 1 there means asking for a layer beyond the remaining prototype. The header's description of GetLayer covers this, since no patch has the layer, and it mentions no refusal for such a number.

All of this stays within the test code. The new expectations follow from the header's descriptions of GetLayer and SetLayers and from the values the cases write, so they should hold for the database as it stands. I avoid rectangles that reach outside the grid, because the header does not say what GetLayer does with them and a test should not settle that by accident. The existing expectations all stay, and the ones on layer 2 become stricter because their map no longer starts at 0.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr const char* kSource = "Runtime/Terrain/DetailDatabase";
+// Marks the samples a layer read left alone. Densities are bytes, so no stored count equals it.
+constexpr int kUnlisted = -1;
 
 class DetailDatabaseTest : public TerrainPrefabTest
 {
@@ -54,14 +56,21 @@
         details.SetDetailPrototypes(prototypes.data(), count);
     }
     static std::vector<int> Fill(int count, int value) { return std::vector<int>(count, value); }
-    static std::vector<int> Layer(const DetailDatabase& details, int layer)
+    // Reads a rectangle of the layer, row by row. GetLayer leaves the samples of patches without
+    // the layer as they are, so those come back with the value given as unlisted.
+    static std::vector<int> LayerRect(const DetailDatabase& details, int xBase, int yBase, int width, int height,
+                                      int layer, int unlisted)
+    {
+        std::vector<int> map = Fill(width * height, unlisted);
+        details.GetLayer(xBase, yBase, width, height, layer, map.data());
+        return map;
+    }
+    static std::vector<int> Layer(const DetailDatabase& details, int layer, int unlisted = 0)
     {
         // Reads the whole grid at once, row by row: sample (x, y) is element y * resolution + x,
         // so in a grid of 32 the sample (7, 6) is element 199.
         const int resolution = details.GetResolution();
-        std::vector<int> map(resolution * resolution, 0);
-        details.GetLayer(0, 0, resolution, resolution, layer, map.data());
-        return map;
+        return LayerRect(details, 0, 0, resolution, resolution, layer, unlisted);
     }
 };
 } // namespace
@@ -111,7 +120,12 @@
     // (1, 1), which starts at sample 8, must not receive layer 2.
     details.SetLayers(6, 6, 2, 2, 2, values);
     details.SetLayers(0, 0, 32, 32, 0, Fill(32 * 32, 3).data());
-    const std::vector<int> layer2 = Layer(details, 2);
+    const std::vector<int> layer2 = Layer(details, 2, kUnlisted);
+    // Patch (0, 0) lists the layer, so a sample outside the rectangle reads as a stored 0. The
+    // patches next to it start at sample 8 and leave the map alone.
+    EXPECT_EQ(layer2[0], 0);
+    EXPECT_EQ(layer2[6 * 32 + 8], kUnlisted);
+    EXPECT_EQ(layer2[8 * 32 + 6], kUnlisted);
     EXPECT_EQ(layer2[6 * 32 + 6], 0);
     EXPECT_EQ(layer2[6 * 32 + 7], 255);
     EXPECT_EQ(layer2[7 * 32 + 6], 7);
@@ -136,9 +150,45 @@
     // layer 2 would show up here as 0, its count at that sample.
     ASSERT_EQ(patch.numberOfObjects.size(), 64u);
     EXPECT_EQ(patch.numberOfObjects[0], 3);
+    // Over the whole grid, layer 0 is intact and no patch has layer 2 any more.
+    EXPECT_EQ(Layer(details, 0, kUnlisted), Fill(32 * 32, 3));
+    EXPECT_EQ(Layer(details, 2, kUnlisted), Fill(32 * 32, kUnlisted));
     EXPECT_FALSE(details.IsPatchDirty(0, 0));
     details.SetLayers(0, 0, 32, 32, 0, zeros.data());
     EXPECT_EQ(details.GetSupportedLayers(0, 0, 32, 32, nullptr), 0);
+    EXPECT_EQ(Layer(details, 0, kUnlisted), Fill(32 * 32, kUnlisted));
+}
+
+TEST_F(DetailDatabaseTest, GetLayerLeavesSamplesOfPatchesWithoutTheLayerAlone)
+{
+    // 16 samples at 8 per patch make 2 x 2 patches; sample 8 starts the second one on each axis.
+    TerrainData* data = Terrain(16, 8);
+    DetailDatabase& details = data->GetDetailDatabase();
+    BillboardPrototypes(details, 2);
+
+    // A block two wide and three high inside patch (0, 0).
+    const int block[6] = {1, 2, 3, 4, 5, 6};
+    details.SetLayers(5, 2, 2, 3, 1, block);
+    // The rectangle read starts at (4, 3), below the block's first row, and its last two columns
+    // lie in patch (1, 0), which does not have the layer.
+    const std::vector<int> across = {0, 3, 4, 0, kUnlisted, kUnlisted,
+                                     0, 5, 6, 0, kUnlisted, kUnlisted};
+    EXPECT_EQ(LayerRect(details, 4, 3, 6, 2, 1, kUnlisted), across);
+    EXPECT_EQ(Layer(details, 0, kUnlisted), Fill(16 * 16, kUnlisted));
+
+    // This write crosses into patch (1, 0) with zeros alone, which must not give it the layer.
+    const int row[4] = {0, 9, 0, 0};
+    details.SetLayers(6, 0, 4, 1, 0, row);
+    const std::vector<int> onePatch = {0, 9, kUnlisted, kUnlisted};
+    EXPECT_EQ(LayerRect(details, 6, 0, 4, 1, 0, kUnlisted), onePatch);
+    // Layer 1 keeps its counts beside the layer that joined it in patch (0, 0).
+    EXPECT_EQ(LayerRect(details, 4, 3, 6, 2, 1, kUnlisted), across);
+
+    // One count is enough to list the layer, and the sample next to it then reads as a stored 0.
+    const int value = 4;
+    details.SetLayers(8, 0, 1, 1, 0, &value);
+    const std::vector<int> bothPatches = {0, 9, 4, 0};
+    EXPECT_EQ(LayerRect(details, 6, 0, 4, 1, 0, kUnlisted), bothPatches);
 }
 
 TEST_F(DetailDatabaseTest, BadLayersAndEmptyGridsAreRefusedWithAnError)
@@ -243,6 +293,9 @@
         EXPECT_EQ(patch.numberOfObjects.size(), 64u);
     }
     EXPECT_EQ(Layer(copy, 0)[17], 1);
+    // The surviving layer is whole, and reading the dropped one leaves the map alone.
+    EXPECT_EQ(Layer(copy, 0, kUnlisted), Fill(256, 1));
+    EXPECT_EQ(Layer(copy, 1, kUnlisted), Fill(256, kUnlisted));
 }
 
 TEST(DetailInstanceCountTest, DitherSpreadsFractionalDensities)
